puntos_sonda_estado is hard to follow. Collecting the visible panels, filtering the owned skins, working out where a line's middle lies in the world and deciding whether a tap there reaches the board are all written inline, the last two deep inside the loops over the dots. Please restructure it so that each of these four pieces can be read on its own and the function mostly says which field gets which value. The browser tests depend on this JSON, so its keys, values, array order and the conditions for reporting a free line must stay exactly as they are.

puntos_sonda_estado builds one JSON object, but it mixes two levels of detail. Some fields are a single assignment, such as out["monedas"] or out["pantalla"]. Others need a temporary array, a loop and a filter before the assignment, and those steps sit in the same body. To learn what the probe reports, I have to read how each value is computed. The result is correct today, so this is a readability problem and the behaviour has to stay put.

The innermost part of the board loops is the worst case. For an undrawn line it computes a world position from s and t.desplazamiento, shifts it by half a spacing along one axis, projects it through the camera, and then applies two separate skip conditions before it appends to libres. The values it needs, ventana and s, are declared above the loops, away from their only use. Geometry and reachability are separate questions, and neither has a name.

I give each question a small function in the file's anonymous namespace, next to Activo. PanelesVisibles returns the array of panel names, SkinsPropias returns the owned skin ids, MedioDeLinea returns the middle of a line in world coordinates, and LlegaAlTablero says whether a tap at a canvas point reaches the board. Internal linkage is enough, because only this file needs them, so the header stays as it is.

I considered moving the whole double loop into one function that fills libres and dibujadas. That would shorten puntos_sonda_estado more, but the new function would have the same nesting and the same mixture of geometry and filtering, only in another place. Extracting the two calculations and leaving the loops where they are keeps the traversal next to the fields it fills and removes the part that is hard to read.

MedioDeLinea takes the board, i, j and lado, and derives the spacing itself. The present formula divides t.TamanioX by n - 1 when n is greater than 1 and uses 0 otherwise; the new one does the same with t.x. This relies on n being t.x, which is probably so because out["lado"] reports n as the board's side, and I confirm it before I rely on it. The spacing is now computed once per free line instead of once per call. That is one division, which does not matter for a probe that the tests call. I keep the order of the floating-point operations, subtracting desplazamiento first and adding s / 2 afterwards, so that the coordinates do not differ even in the last bit.

Take a board with the default values of Tablero: x is 3, TamanioX is 14 and desplazamiento is 7. The spacing s is 14 / 2, which is 7. For dot (0, 0) and lado 0, the present lines start at (-7, -7) and add 3.5 to x, which gives (-3.5, -7). For lado 1 they add 3.5 to y, which gives (-7, -3.5). MedioDeLinea returns the same two points, and WorldToScreen receives them with the same screen size as before.

LlegaAlTablero joins the two skip conditions and keeps their order. A clipRect with a width of 0 or less still means that there is no window to respect, so only UiRaycaster::HitAt decides. Suppose the window starts at y 200 and is 540 high, and a line projects to y 740. Rect::Contains excludes the bottom edge, so the present code skips the line through continue. The new function returns false before it asks the raycaster, and the line is left out of libres in the same way. Nothing follows the push_back in the loop body, so replacing the two continue statements with one condition around the append loses nothing.

The panel and skin functions are straight moves. PanelesVisibles keeps the table of names in the same order, because the order of the table is the order of the reported array. SkinsPropias still walks SkinsDelJuego() and keeps an id when getCantidadItem is greater than 0. An inventory holding one "0" and two "3" gives ["0", "3"] under the present lines and under the new ones. It takes the inventory by non-const reference, since e.inventario-> already yields a non-const object and I do not want to assume that getCantidadItem is const. The call stays inside the if (e.inventario) block, so the reference is always valid.

An empty result needs care as well. Both functions start from nlohmann::json::array(), as the inline code does, so having no visible panel or no owned skin still serialises as [] and not as null. A default-constructed json would break that without any compiler warning.

No caller has to change, since the exported name and the returned string are the same. Useful checks would compare the state on a small board: the position of one free line for each lado, a line hidden by the window or by UI missing from libres, and the order of paneles and skins. The browser tests that tap the reported places probably exercise most of this already, because a wrong middle would make those taps miss their lines.

@@ -31,6 +31,43 @@
 }
 
 bool Activo(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// The names of the panels showing.
+nlohmann::json PanelesVisibles(const EscenaJuego& e) {
+  nlohmann::json paneles = nlohmann::json::array();
+  const std::pair<const char*, const Ref<SceneObject>*> todos[] = {
+      {"principal", &e.principal}, {"arcade", &e.arcade},   {"marcador", &e.marcador}, {"finJuego", &e.finJuego},
+      {"tienda", &e.tienda},       {"lootBox", &e.lootBox}, {"carga", &e.carga},       {"ajustes", &e.ajustes}};
+  for (const auto& [nombre, panel] : todos)
+    if (Activo(*panel)) paneles.push_back(nombre);
+  return paneles;
+}
+
+// The ids of the skins the player owns, in the game's order.
+nlohmann::json SkinsPropias(inventarioOfflineV5& inventario) {
+  nlohmann::json skins = nlohmann::json::array();
+  for (const std::string& id : SkinsDelJuego())
+    if (inventario.getCantidadItem(id) > 0) skins.push_back(id);
+  return skins;
+}
+
+// The middle, in the world, of a line of dot (i, j): side 0 the line to its
+// right, 1 the one above it.
+Vec2 MedioDeLinea(const Tablero& t, int i, int j, int lado) {
+  const float s = t.x > 1 ? t.TamanioX / static_cast<float>(t.x - 1) : 0;
+  Vec2 mundo{s * static_cast<float>(i) - t.desplazamiento, s * static_cast<float>(j) - t.desplazamiento};
+  if (lado == 0) mundo.x += s / 2;
+  else mundo.y += s / 2;
+  return mundo;
+}
+
+// Whether a tap at `punto` of the canvas reaches the board: it shows through
+// the camera's window (if it has one) and no UI covers it.
+bool LlegaAlTablero(const Camera& camara, Vec2 punto) {
+  const Rect ventana = camara.clipRect;
+  if (ventana.width > 0 && !ventana.Contains(punto)) return false;
+  return !UiRaycaster::HitAt(*sondeado, punto);
+}
 
 }  // namespace
 
@@ -74,19 +111,10 @@
   nlohmann::json out = nlohmann::json::object();
   if (!sondeado) return Copia(out);
   const EscenaJuego e = ReferenciasEscenaJuego(sondeado->scene());
-  nlohmann::json paneles = nlohmann::json::array();
-  const std::pair<const char*, const Ref<SceneObject>*> todos[] = {
-      {"principal", &e.principal}, {"arcade", &e.arcade},   {"marcador", &e.marcador}, {"finJuego", &e.finJuego},
-      {"tienda", &e.tienda},       {"lootBox", &e.lootBox}, {"carga", &e.carga},       {"ajustes", &e.ajustes}};
-  for (const auto& [nombre, panel] : todos)
-    if (Activo(*panel)) paneles.push_back(nombre);
-  out["paneles"] = paneles;
+  out["paneles"] = PanelesVisibles(e);
   if (e.inventario) {
     out["monedas"] = e.inventario->getDinero();
-    nlohmann::json skins = nlohmann::json::array();
-    for (const std::string& id : SkinsDelJuego())
-      if (e.inventario->getCantidadItem(id) > 0) skins.push_back(id);
-    out["skins"] = skins;
+    out["skins"] = SkinsPropias(*e.inventario);
   }
   out["pantalla"] = {sondeado->screenSize().x, sondeado->screenSize().y};
   // The board as the minimum board string (what an online game's server keeps),
@@ -99,10 +127,8 @@
     out["lado"] = n;
     out["turno"] = t.Turno;
     if (const auto* d = e.camara->owner().GetComponent<deslizarCamaraConTouch>()) out["zoom"] = d->zoom();
-    const Rect ventana = e.camara->clipRect;
     nlohmann::json libres = nlohmann::json::array();
     nlohmann::json dibujadas = nlohmann::json::array();
-    const float s = n > 1 ? t.TamanioX / static_cast<float>(n - 1) : 0;
     for (int i = 0; i < n && static_cast<std::size_t>(i) < t.Puntos.size(); ++i) {
       for (int j = 0; j < n && static_cast<std::size_t>(j) < t.Puntos[i].size(); ++j) {
         const Punto* p = t.Puntos[i][j].Get();
@@ -113,13 +139,8 @@
             dibujadas.push_back({i, j, lado});
             continue;
           }
-          Vec2 mundo{s * static_cast<float>(i) - t.desplazamiento, s * static_cast<float>(j) - t.desplazamiento};
-          if (lado == 0) mundo.x += s / 2;
-          else mundo.y += s / 2;
-          const Vec2 punto = e.camara->WorldToScreen(mundo, sondeado->screenSize());
-          if (ventana.width > 0 && !ventana.Contains(punto)) continue;
-          if (UiRaycaster::HitAt(*sondeado, punto)) continue;
-          libres.push_back({punto.x, punto.y, i, j, lado});
+          const Vec2 punto = e.camara->WorldToScreen(MedioDeLinea(t, i, j, lado), sondeado->screenSize());
+          if (LlegaAlTablero(*e.camara, punto)) libres.push_back({punto.x, punto.y, i, j, lado});
         }
       }
     }
